When a fault interrupts the stack walk of a run-time error stop, for instance because the stack is damaged, the message still gives the first stop's number and place but lists no call levels, even those the walk had already stored. That is when the levels are needed most. Such a message should list the enclosing levels found before the interruption. Writing the message should also not need a large block of stack, since a stop can come when little stack is left. Undisturbed stops must keep their number, place, levels and exit code.

The shut-down is built to survive a second stop. `stage` records how far it has come, and a stop or fault that arrives while `stage` is not `kRunning` goes straight to `ContinueShutDown`, which resumes after the interrupted step. The comment on the enum names a walk over a damaged stack as one of the expected causes. So the case is foreseen, but its result is poorer than it has to be.

Today the stage `kCollectingLevels` covers two different jobs: calling `WalkStack`, and picking the levels out of `walked`. Both `StopOnFault` and `RunTimeErrorStop` do the second job in their own bodies after the walk returns. If the walk faults, the interrupted function never gets control back, so `KeepLevelsAfter` never runs and `levelCount` stays 0. The nested call to `ContinueShutDown` sees a stage below `kHandingOver`, runs the hand-over routine, and then writes a message without levels.

Take a stop with number 101 whose walk stores four addresses and then faults. Suppose all four lie in the program's own code, `walked[1]` is the stop's place, and `walked[2]` and `walked[3]` are the two levels enclosing it. Under the present code the message carries 101 and the place, but `count` in `WriteRecordedStop` is 0, because `levelCount` was never set. The two useful addresses sit in a static array and nobody reads them. What I want is that the resumed shut-down finds index 1 and lists the addresses at indices 2 and 3.

The nested stop cannot do this now for two reasons. It does not know how many entries of `walked` are filled, because the count exists only as the return value of a call that never returned. It also does not know where the listed levels begin, because that choice depends on whether the first stop was a fault or a call, and for a call on the local variable `caller`. Both facts have to be kept in static storage before the walk starts.

For the second fact I replace `placeRecorded`, `errorNumber` and `errorPlace` with one record, `firstStop`. It holds the origin, the number, the place and the caller. The origin is `kNone`, `kCall` or `kFault`, and `kNone` takes over the role of `placeRecorded` being false. The record is filled before `WalkStack` is called, so whoever resumes the shut-down has everything the choice needs. `exitCode` stays a separate variable, because `EndProgram` sets it without any stop to report.

For the first fact I add `walkedCount`, which starts at `kWalkUnfinished`. When the walk returns, its count is stored there and used as it is. When it does not, `CountWalked` counts the entries up to the first zero. This works because `walked` has static storage and so starts zeroed, the walk runs at most once per process, and a return address is never zero. The loop is bounded by `kWalkCapacity`, so a completely filled array is safe too.

This relies on `WalkStack` storing each address as it finds it. Its header says that it fills the array innermost first, so it probably does, but that still has to be checked for each platform. If some implementation copies its results over only at the end, `CountWalked` gives 0 after an interruption and the message is what it is today. The scheme therefore loses nothing where the assumption fails.

The choice itself moves out of the two entry functions into `ChooseLevelsOfCall` and `ChooseLevelsOfFault`, and `ContinueShutDown` runs it as its first step. The stage splits into `kWalkingStack` and `kChoosingLevels`. An interruption in the walk leaves `done` below `kChoosingLevels`, so the choice is made from what is there. An interruption in the choice itself leaves `done` equal to `kChoosingLevels`, so it is not tried again. That keeps the rule that no step is started twice.

I considered having the nested stop walk the stack a second time, and rejected it. It would start the same walk over the same damaged stack and probably fault again at the same frame, and it would replace good addresses with those of the nested handler. I also keep the call to `WalkStack` in the entry functions instead of moving it into `ContinueShutDown`. That way the frames seen by an undisturbed walk are the ones seen now.

The short walk needs a look at the fallbacks. For a fault, if the place is not among the stored addresses, the search skips the handler's own frames; when the walk never got past them, `at` equals `count` and no level is kept. If the place lies outside the program and no own frame follows, `firstStop.place` keeps the faulting instruction. For a call whose place was not reached but whose caller was, the list begins with the caller. Those are still real active levels, so I accept that.

The second weakness is in `WriteRecordedStop`. It builds `printed`, an array of 257 `uint64_t`, on the stack, which is 2056 bytes. The comment above `walked` promises static storage so that a stop needs no memory of its own after the stack has run out, and this array contradicts it. `RunTimeErrorStop` runs on the ordinary stack, so if the array is what overruns it, the fault arrives with `stage` at `kWritingMessage`. The resumed shut-down then skips that step and the message is lost.

The cure is to store the levels in printed form from the start. `levels` becomes an array of `uint64_t`, `KeepLevelsAfter` passes each kept address through `PrintedPlace`, and `WriteRecordedStop` hands the static array to `WriteStopMessage` directly. The limits stay where they are: at most 9 levels on a character device and 257 otherwise. For an undisturbed stop with 12 enclosing levels, a terminal gets the first 9 and a redirected stream all 12, under both the present and the new code.

`EndProgram` has nothing to walk and nothing to list, so it sets the stage to `kChoosingLevels` and goes on to the hand-over as before. With the origin at `kNone` no message is written, even if the hand-over routine faults, and the exit code is the one passed in. The callers that end with `EndProgram(0)` or `EndProgram(1)` therefore see no difference, and no declaration that other files use changes.

A test should pin down three things. An undisturbed stop and an undisturbed fault must give the same place, levels and exit code as before, including a fault inside a library routine, where the reported place moves to the tool's own code. A probe that damages an outer frame, so that the walk faults, should show the first stop's number together with the levels inside the damage. How to damage a frame reliably depends on the platform, so that probe probably needs a variant for each one. A stop followed by a faulting hand-over routine should still list all its levels.

@@ -15,10 +15,12 @@
 // The shut-down runs once. A stop or a fault that arrives while it is under
 // way (a hand-over routine that fails loudly, a walk over a damaged stack)
 // must not start it again: it resumes after the step that was interrupted,
-// so the first stop's record is the one reported.
+// so the first stop's record is the one reported. A walk that is cut short
+// leaves the addresses it had stored, and the levels are chosen from those.
 enum ShutDownStage : int {
   kRunning,
-  kCollectingLevels,
+  kWalkingStack,
+  kChoosingLevels,
   kHandingOver,
   kWritingMessage,
   kExiting,
@@ -29,12 +31,25 @@
 // Room for the stop machinery's own frames and a signal frame besides the
 // levels that are listed.
 constexpr int kWalkCapacity = kMostLevelsRedirected + 64;
+// The count of a walk that has not returned.
+constexpr int kWalkUnfinished = -1;
+
+// What began the shut-down; it decides where the listed levels begin.
+// kNone is an ordinary ending, which has no message.
+enum class StopOrigin { kNone, kCall, kFault };
+
+// The stop to report. It is filled in before the walk, so that the levels
+// can still be chosen when a fault cuts the walk short.
+struct StopRecord {
+  StopOrigin origin = StopOrigin::kNone;
+  uint16_t number = 0;
+  uintptr_t place = 0;
+  uintptr_t caller = 0;  // where the stop call would return to; 0 for a fault
+};
 
 volatile sig_atomic_t stage = kRunning;
 uint16_t exitCode = 0;
-bool placeRecorded = false;
-uint16_t errorNumber = 0;
-uintptr_t errorPlace = 0;
+StopRecord firstStop;
 HandOverRoutine handOver = nullptr;
 StandardStream stopStream = StandardStream::kOutput;
 uint16_t pendingIoError = 0;
@@ -42,8 +57,18 @@
 // Static, so that a stop needs no memory of its own, in a fault handler or
 // after the stack has run out.
 uintptr_t walked[kWalkCapacity];
-uintptr_t levels[kMostLevelsRedirected];
+int walkedCount = kWalkUnfinished;
+uint64_t levels[kMostLevelsRedirected];  // in the form they are printed
 int levelCount = 0;
+
+// How many addresses there are to choose from. A walk that was cut short
+// returned no count; its addresses end at the first entry still zero.
+int CountWalked() {
+  if (walkedCount != kWalkUnfinished) return walkedCount;
+  int count = 0;
+  while (count < kWalkCapacity && walked[count] != 0) ++count;
+  return count;
+}
 
 int FindAddress(int count, uintptr_t address) {
   for (int i = 0; i < count; ++i) {
@@ -57,28 +82,67 @@
 void KeepLevelsAfter(int count, int after) {
   int kept = 0;
   for (int i = after + 1; i < count && kept < kMostLevelsRedirected; ++i) {
-    if (InOwnImage(walked[i])) levels[kept++] = walked[i];
+    if (InOwnImage(walked[i])) levels[kept++] = PrintedPlace(walked[i]);
   }
   levelCount = kept;
 }
 
-void RecordStop(uint16_t number, uintptr_t place) {
-  errorNumber = number;
-  errorPlace = place;
-  placeRecorded = true;
+void ChooseLevelsOfCall(int count) {
+  int at = FindAddress(count, firstStop.place);
+  if (at < 0) {
+    // A place that is not among the addresses: list the levels enclosing
+    // the stop call itself, starting with its caller.
+    at = FindAddress(count, firstStop.caller);
+    at = at < 0 ? count : at - 1;
+  }
+  KeepLevelsAfter(count, at);
+}
+
+// A fault's place is the faulting instruction. When that lies outside the
+// program's own code (inside a library routine the tool called), the place
+// reported is the point in the tool's code to which that routine returns.
+void ChooseLevelsOfFault(int count) {
+  int at = FindAddress(count, firstStop.place);
+  if (at < 0) {
+    // The walk did not show the interrupted code itself; it resumes after
+    // the signal frame, the first frame outside the handler's own code.
+    at = 0;
+    while (at < count && InOwnImage(walked[at])) ++at;
+  }
+  if (!InOwnImage(firstStop.place)) {
+    int own = at + 1;
+    while (own < count && !InOwnImage(walked[own])) ++own;
+    if (own < count) {
+      at = own;
+      firstStop.place = walked[own];
+    }
+  }
+  KeepLevelsAfter(count, at);
+}
+
+void ChooseLevels() {
+  const int count = CountWalked();
+  if (firstStop.origin == StopOrigin::kCall) ChooseLevelsOfCall(count);
+  if (firstStop.origin == StopOrigin::kFault) ChooseLevelsOfFault(count);
+}
+
+void RecordStop(StopOrigin origin, uint16_t number, uintptr_t place, uintptr_t caller) {
+  firstStop = {origin, number, place, caller};
   exitCode = number;
 }
 
 void WriteRecordedStop() {
   int most = StandardStreamIsCharacterDevice(stopStream) ? kMostLevelsOnCharacterDevice : kMostLevelsRedirected;
   int count = levelCount < most ? levelCount : most;
-  uint64_t printed[kMostLevelsRedirected];
-  for (int i = 0; i < count; ++i) printed[i] = PrintedPlace(levels[i]);
-  WriteStopMessage(stopStream, errorNumber, PrintedPlace(errorPlace), printed, count);
+  WriteStopMessage(stopStream, firstStop.number, PrintedPlace(firstStop.place), levels, count);
 }
 
 [[noreturn]] void ContinueShutDown() {
   int done = stage;
+  if (done < kChoosingLevels) {
+    stage = kChoosingLevels;
+    ChooseLevels();
+  }
   if (done < kHandingOver) {
     stage = kHandingOver;
     HandOverRoutine routine = handOver;
@@ -93,38 +157,19 @@
   }
   if (done < kWritingMessage) {
     stage = kWritingMessage;
-    if (placeRecorded) WriteRecordedStop();
+    if (firstStop.origin != StopOrigin::kNone) WriteRecordedStop();
   }
   stage = kExiting;
   RemoveFaultHandler();
   EndProcess(exitCode);
 }
 
-// A fault's place is the faulting instruction. When that lies outside the
-// program's own code (inside a library routine the tool called), the place
-// reported is the point in the tool's code to which that routine returns.
+// Runs for every fault, also for one inside the shut-down itself.
 void StopOnFault(uint16_t number, uintptr_t place) {
   if (stage != kRunning) ContinueShutDown();
-  stage = kCollectingLevels;
-  RecordStop(number, place);
-
-  int count = WalkStack(walked, kWalkCapacity);
-  int at = FindAddress(count, place);
-  if (at < 0) {
-    // The walk did not show the interrupted code itself; it resumes after
-    // the signal frame, the first frame outside the handler's own code.
-    at = 0;
-    while (at < count && InOwnImage(walked[at])) ++at;
-  }
-  if (!InOwnImage(place)) {
-    int own = at + 1;
-    while (own < count && !InOwnImage(walked[own])) ++own;
-    if (own < count) {
-      at = own;
-      errorPlace = walked[own];
-    }
-  }
-  KeepLevelsAfter(count, at);
+  stage = kWalkingStack;
+  RecordStop(StopOrigin::kFault, number, place, 0);
+  walkedCount = WalkStack(walked, kWalkCapacity);
   ContinueShutDown();
 }
 
@@ -140,27 +185,19 @@
 
 [[gnu::noipa]] void RunTimeErrorStop(uint16_t number, const void* place) {
   if (stage != kRunning) ContinueShutDown();
-  stage = kCollectingLevels;
+  stage = kWalkingStack;
   const uintptr_t caller = CallerReturnAddress();
-  uintptr_t at = place != nullptr ? reinterpret_cast<uintptr_t>(place) : caller;
-  RecordStop(number, at);
-
-  int count = WalkStack(walked, kWalkCapacity);
-  int found = FindAddress(count, at);
-  if (found < 0) {
-    // A place that is not on the stack: list the levels enclosing the stop
-    // call itself, starting with its caller.
-    found = FindAddress(count, caller);
-    found = found < 0 ? count : found - 1;
-  }
-  KeepLevelsAfter(count, found);
+  const uintptr_t at = place != nullptr ? reinterpret_cast<uintptr_t>(place) : caller;
+  RecordStop(StopOrigin::kCall, number, at, caller);
+  walkedCount = WalkStack(walked, kWalkCapacity);
   ContinueShutDown();
 }
 
 void EndProgram(int code) {
   if (stage != kRunning) ContinueShutDown();
   exitCode = static_cast<uint16_t>(code);
-  stage = kCollectingLevels;
+  // No message, so there are no levels to walk to or choose.
+  stage = kChoosingLevels;
   ContinueShutDown();
 }
 
